When a page dump of a JIS book starts at an odd offset, both the hexadecimal groups and the character column pair the second byte of one code with the first byte of the next, so the text is unreadable. Such dumps should pair bytes as the book does, including a code that two rows share. Dumps from even offsets and of ISO 8859-1 books must stay as they are.

The dump pairs bytes by their place in the row. The hex loop puts a space after a byte when `i % 2 == 1`, and the JIS branch walks the row from `i = 0` in steps of two. Both choices assume that the first byte read is the first half of a two-byte code. That holds when `position.offset` is even, because `width` is 8 or 16 and so each row also starts on an even offset. With an odd `position.offset`, every pair straddles two codes.

Take a book whose page starts with the bytes 30 21 30 22 30 23, and a dump of five bytes from offset 1. Today the hex column groups them as `2130 2230 23`, and the character column looks at 2130 and 2230, which are not codes in that text, then shows a dot for the lone 23. With the pairing tied to the offset, the groups become `21 3022 3023`. The character column shows a dot for 21, whose first half lies before the dump, and then the two real codes 3022 and 3023.

I derive one number, `lead`, from `position.offset % 2`, and use it in both columns. Moving the start back to the even offset would be simpler, but the dump would then show a byte nobody asked for and its position would differ from the request. `lead` stays 0 when `jis` is false, since ISO 8859-1 text has one byte per character and its grouping has no reason to move. I am relying on two-byte codes lying on even offsets. The present code relies on the same thing for a dump from offset 0, and it probably holds for the books this reads.

The awkward case is the row boundary. With `lead` at 1, the last byte of a full row is a first half and its partner opens the next row. I show the whole character in the row where it begins, so the partner test has to compare `start + i + 1` with `n` and no longer `i + 1` with `count`. The next row then opens with a space for the half already shown, while the first row opens with a dot. For even offsets the two tests agree, because `count` can only be odd in the last row, where `start + count` equals `n`. In the hex column, the last byte of an odd-offset row would touch the colon, so those rows get one extra space, and the colons still line up with each other.

A test should pin down an odd-offset dump longer than one row, checking that the character split between rows appears once, at the end of the earlier row. It should also cover an odd-offset dump of a single byte, which gives just a dot, and one that ends on a first half, which also ends in a dot. An even-offset dump and an odd-offset dump of an ISO 8859-1 book should come out as today. The dump view passes its own page and offset, so it gains this without any change.

@@ -52,6 +52,10 @@
 
     const int width = narrow ? 8 : 16;
     const bool jis = characterCode != EB_CHARCODE_ISO8859_1;
+    // Two-byte codes lie on even offsets. From an odd one, every row starts
+    // with the second half of a code: lead is the number of such bytes, and
+    // both columns pair the bytes after it.
+    const int lead = jis ? position.offset % 2 : 0;
     QByteArray out;
     out.reserve(64 + (n / width + 1) * (width * 4 + 16));
     char line[64];
@@ -66,15 +70,24 @@
                 appendHex(out, static_cast<unsigned char>(raw[start + i]));
             else
                 out.append("  ");
-            if (i % 2 == 1)
+            if ((i + lead) % 2 == 1)
                 out.append(' ');
         }
+        // Such a row ends in half a group; keep it off the colon.
+        if (lead > 0)
+            out.append(' ');
         out.append(": ");
         if (jis) {
-            for (int i = 0; i < count; i += 2) {
+            // The first half of a leading byte was not read (first row), or
+            // the row before has shown the whole character already.
+            if (lead > 0)
+                out.append(start == 0 ? '.' : ' ');
+            // A code split between two rows is shown where it begins, so the
+            // partner may be the first byte of the next row.
+            for (int i = lead; i < count; i += 2) {
                 const auto first = static_cast<unsigned char>(raw[start + i]);
                 // A lone last byte has no partner among the bytes read.
-                if (i + 1 >= count) {
+                if (start + i + 1 >= n) {
                     out.append('.');
                     break;
                 }
